Right-clicking the device list offers nothing, and an operator who wants the found devices in a report or message can't take the whole list at once. Give the list a context menu with two entries: one copies the selected row, the other copies all rows in list order, one per line. When there is nothing to copy, the clipboard must keep its contents.

The device list is currently wired to the core through one signal: itemSelectionChanged goes to core_.OnDeviceSelectionChanged. CreateControls attaches no actions to the list at this point, so nothing in the window's own code lets rows leave the program. Qt's item views do answer Ctrl+C, but they copy only the current item and nothing on screen says so. Someone who needs every device found by a search would have to copy the rows one at a time.

I put two QAction objects on deviceList_ and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to handle customContextMenuRequested and run a QMenu by hand. That would let me grey out entries at the moment the menu opens, but it adds a modal call that a test has to work around. With actions, a test can find each one by object name and trigger it directly. The copying stays in this window and does not go through core_, because it only reads text the list already shows and changes no state that the core keeps.

Suppose the list holds the rows "A" and "B", with "B" selected. Today a right-click brings up no menu of the list's own, and the clipboard is untouched. With the new lines, the first entry puts "B" on the clipboard and the second puts "A", a line feed and "B" there. The whole-list entry walks the rows from 0 up to count(), so the copied order is the displayed order, and the last line gets no trailing line feed.

Two cases need care. SelectedDeviceRow returns -1 when no row is selected, and item(-1) would give a null pointer, so the row is read only when it is at least 0. With an empty list the joined text would be empty, and setting it would wipe whatever the operator had copied before, so setText is called only when there are rows. I leave both entries enabled instead of tracking their state. Clearing a QListWidget resets its model, and I don't expect that to emit itemSelectionChanged reliably, so a greyed state driven by that signal could go stale. While a search or a write runs, the core disables the device list, and a disabled widget opens no context menu, so copying is simply not offered then.

Besides the new code, only the includes for QAction, QClipboard and QStringList are needed. A test should add two rows with AddDeviceRow, trigger each action and compare the clipboard text, including the order and the single line feed. It should also put a known text on the clipboard, trigger the row action with no selection and the whole-list action with no rows, and check that the text survives both.

@@ -7,7 +7,9 @@
  */
 #include "app/qt/firmware_writer_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 
 // Resources of a static library must be registered by name, outside any namespace.
@@ -176,6 +179,29 @@
   connect(deviceList_, &QListWidget::itemSelectionChanged, this,
           [this] { core_.OnDeviceSelectionChanged(); });
   connect(writeButton_, &QPushButton::clicked, this, [this] { core_.OnWrite(); });
+
+  // The device list's context menu: Qt shows the list's actions on a right click. An entry with
+  // nothing to copy leaves the clipboard as it is.
+  auto* copyRow = new QAction(QStringLiteral("選択行をコピー(&C)"), deviceList_);
+  copyRow->setObjectName(QStringLiteral("copyDeviceRow"));
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = SelectedDeviceRow();
+    if (row >= 0) QApplication::clipboard()->setText(deviceList_->item(row)->text());
+  });
+
+  auto* copyAllRows = new QAction(QStringLiteral("すべての行をコピー(&A)"), deviceList_);
+  copyAllRows->setObjectName(QStringLiteral("copyAllDeviceRows"));
+  connect(copyAllRows, &QAction::triggered, this, [this] {
+    QStringList rows;
+    for (int row = 0; row < deviceList_->count(); ++row)
+      rows.append(deviceList_->item(row)->text());
+    // One device per line, in the order of the list.
+    if (!rows.isEmpty()) QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  });
+
+  deviceList_->addAction(copyRow);
+  deviceList_->addAction(copyAllRows);
+  deviceList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool FirmwareWriterWindow::OnInitDialog() {
